While we own the clipboard, another program can get the copied text only by asking for UTF8_STRING or STRING. Programs that ask for `text/plain;charset=utf-8`, or for the older TEXT target, are refused, so pasting into them fails even though we hold the text. Please answer both. The MIME target should deliver the UTF-8 text. TEXT should deliver STRING when Latin-1 can hold the whole text and UTF8_STRING otherwise, with the property type saying which. Both should appear in the TARGETS answer, and large texts should work as well. Answers to UTF8_STRING and STRING stay as they are.

The owner side recognises three targets today. TARGETS is answered with the array `offered`, which holds `targets`, `utf8String` and `XA_STRING`. For the text itself, `request.target` is compared with `utf8String` and then with `XA_STRING`, and anything else falls into the branch that calls `Notify` with None. A requester that knows text only as `text/plain;charset=utf-8` or as TEXT is therefore refused, although `text` holds exactly what it wants.

The MIME target is the simple one. It names its encoding, so it gets the same bytes as UTF8_STRING, and the property carries the MIME atom as its type, just as the present answers carry their own target. TEXT is different because it leaves the encoding to the owner, and the requester learns the choice from the property's type. Answering with the type TEXT would tell it nothing. So the type can no longer always be `request.target`, and I need a separate `type` variable that is settled before the data is chosen.

For TEXT I prefer STRING whenever it loses nothing, because programs old enough to ask for TEXT probably know STRING better than UTF8_STRING. Always answering STRING would be simpler, but `Latin1FromUtf8` turns characters beyond Latin-1 into '?', which would damage text that we could deliver intact. I could test for loss by converting to Latin-1 and back through `Utf8FromLatin1` and comparing, but that builds two strings only to discard them. A small `FitsLatin1` that walks the text with `DecodeUtf8` and stops at the first value above 0xFF answers the same question directly. An invalid byte decodes to `InvalidUtf8Byte`, which is far above 0xFF, so such text goes out as UTF8_STRING with its bytes untouched.

Take a copied "café", which is 5 bytes in UTF-8. Under the present lines a request for TEXT gets None, and so does one for `text/plain;charset=utf-8`. Under the new lines TEXT gives a property of type STRING with 4 bytes, the last being 0xE9, and the MIME target gives the 5 UTF-8 bytes under the MIME type. With "5 €" the euro sign is U+20AC, so TEXT gives type UTF8_STRING and the 5 original bytes instead of "5 ?". An empty text fits Latin-1 trivially and is answered as an empty STRING.

The type is also needed in both ways of sending. The direct `XChangeProperty` passes `request.target` as the type, and so does the `Transfer` that is stored for a large text. Both have to take `type`, or TEXT would be labelled wrongly, and the mistake could differ between short and long texts. The size check looks at the converted data. A text of 10000 "é" is 20000 bytes in UTF-8 but 10000 in Latin-1, so TEXT sends it whole, while the MIME target exceeds the 16384-byte limit and goes through INCR.

The two new atoms need a home. The class keeps its other atoms as members, but extending it means changing the header for something that only `Serve` needs. I therefore intern them in a file-local helper, both in one `XInternAtoms` call. Xlib caches atoms, so normally only the first request costs a round trip, which seems acceptable for something triggered by a user's paste.

The TARGETS answer grows from three entries to five. The first three keep their order and the new ones follow, so a requester that picks the first target it knows should choose as before. The element count passed to `XChangeProperty` has to grow with the array, or the new names would be served but never announced. A test that expects exactly three targets would need checking.

Tests should request TEXT for a Latin-1 text, for one with a euro sign and for one with an invalid byte, checking both the type and the bytes. The MIME target should be checked for a short text and for one above 16384 bytes, including the type of the chunks. An unknown target such as an image type must still be refused, and requests for UTF8_STRING and STRING must return the same types and bytes as now.

@@ -19,6 +19,29 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Names besides UTF8_STRING and STRING under which other programs ask for text.
+struct TextAliases {
+    Atom mime;  // the MIME type, always UTF-8
+    Atom any;   // TEXT: the owner picks the encoding
+};
+
+// Xlib caches interned atoms, so normally only the first call makes a round trip.
+TextAliases InternTextAliases(Display* display) {
+    const char* names[] = {"text/plain;charset=utf-8", "TEXT"};
+    Atom interned[2] = {};
+    XInternAtoms(display, const_cast<char**>(names), 2, False, interned);
+    return {interned[0], interned[1]};
+}
+
+// Whether Latin-1 holds the whole text. An invalid byte decodes to a value far above 0xFF, so a
+// text with one does not fit.
+bool FitsLatin1(const std::string& utf8) {
+    for (size_t pos = 0; pos < utf8.size();) {
+        if (DecodeUtf8(utf8.data(), utf8.size(), &pos) > 0xFF) return false;
+    }
+    return true;
 }
 
 // Answers a request; property None tells the requester it was refused. With NoEventMask the event
@@ -124,25 +147,31 @@
         Notify(display, request, None);
         return;
     }
+    const TextAliases aliases = InternTextAliases(display);
     if (request.target == targets) {
         // Xlib takes format 32 data as an array of longs, which Atom matches, even where a long
         // has 64 bits.
-        const Atom offered[] = {targets, utf8String, XA_STRING};
+        const Atom offered[] = {targets, utf8String, XA_STRING, aliases.mime, aliases.any};
         XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(offered), 3);
+                        reinterpret_cast<const unsigned char*>(offered), 5);
         Notify(display, request, property);
         return;
     }
+    // The property's type tells the requester the encoding. It repeats the target, except for
+    // TEXT, which leaves the choice to the owner: STRING, which old programs know, when that loses
+    // nothing, and UTF8_STRING otherwise.
+    Atom type = request.target;
+    if (type == aliases.any) type = FitsLatin1(text) ? XA_STRING : utf8String;
     std::string data;
-    if (request.target == utf8String) data = text;
-    else if (request.target == XA_STRING) data = Latin1FromUtf8(text);
+    if (type == utf8String || type == aliases.mime) data = text;
+    else if (type == XA_STRING) data = Latin1FromUtf8(text);
     else {
         Notify(display, request, None);
         return;
     }
     // A text of exactly 16384 bytes still goes out whole; 16385 bytes start an INCR transfer.
     if (data.size() <= ClipboardChunk) {
-        XChangeProperty(display, request.requestor, property, request.target, 8, PropModeReplace,
+        XChangeProperty(display, request.requestor, property, type, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
         Notify(display, request, property);
         return;
@@ -156,7 +185,7 @@
                     reinterpret_cast<const unsigned char*>(&size), 1);
     // The transfer takes the data with it, so a later Offer cannot change a text that is half
     // sent.
-    transfers.push_back(Transfer{request.requestor, property, request.target, std::move(data)});
+    transfers.push_back(Transfer{request.requestor, property, type, std::move(data)});
     Notify(display, request, property);
 }
 
